The draw list can hold stale or duplicate map view entries. Destroying the view while it is still entered leaves pointers to a deleted object, and entering it twice makes each pass draw twice. The list should hold one set per live view and none after destruction.

AddMapViewToDrawList enters g_MapView four times, once per pass, and never checks whether the view is already in the list. DestroyMapView clears the hooks, unregisters the sprite factories and deletes the view, but leaves the draw list alone. It relies on RemoveMapViewFromDrawList having run earlier, as the comment in that function says. If a game is torn down after the view, its request arrives too late: the hook is gone, and even a direct call would find g_MapView null. The draw list does not own its objects, so the entries left behind point at freed memory, and the next DrawAll calls Draw through them.

I make DestroyMapView call RemoveMapViewFromDrawList itself, while g_MapView is still set, because RemoveAll needs the pointer to find the entries. Putting the call after UnregisterMapViewHooks also means that no session hook can enter the view again between the removal and the delete. For the second problem, AddMapViewToDrawList first calls RemoveAll for the view and then makes its four entries. Returning early when the view is already listed would need a search of the list, whereas RemoveAll already takes out every entry of the object whatever its parameter, so it also repairs a partial set.

Take a list holding only the map view. Two calls of AddMapViewToDrawList give eight entries today, so the background at kBackgroundPriority and the three other passes are each drawn twice per frame. With the new lines the second call leaves four. If DestroyMapView runs after one add, four dangling entries remain today, and none remain afterwards. A first add to a list without the view gives the same four entries as before.

The normal order, removal first and destruction second, still works, because RemoveAll then probably just finds nothing. A null g_DrawList is covered by the existing test in RemoveMapViewFromDrawList. It remains to be checked that shutdown resets g_DrawList if it ever deletes the list before the view. A test should pin the entry count after two adds, and after DestroyMapView without a preceding removal, with another object's entry surviving both.

@@ -32,9 +32,11 @@
 constexpr int kMinimapPriority = 2150;
 
 // One object is entered four times; the last argument is the pass that tells CMapView::Draw which
-// part to draw.
+// part to draw. Entries left from an earlier call are taken out first, so that the view never
+// stands in the list more than once per pass.
 void AddMapViewToDrawList() {
   if (!g_DrawList || !g_MapView) return;
+  g_DrawList->RemoveAll(g_MapView);
   g_DrawList->Add(g_MapView, kBackgroundPriority, CMapView::kPassBackground);
   g_DrawList->Add(g_MapView, kBuildingsPriority, CMapView::kPassBuildings);
   g_DrawList->Add(g_MapView, kProvincesPriority, CMapView::kPassProvinces);
@@ -42,8 +44,8 @@
 }
 
 void RemoveMapViewFromDrawList() {
-  // Needs g_MapView still set to find its entries, so it has to run before DestroyMapView, after
-  // which it does nothing.
+  // Needs g_MapView still set to find its entries. DestroyMapView calls it before it deletes the
+  // view, for a game that has not taken the view out by then; afterwards it does nothing.
   if (g_DrawList && g_MapView) g_DrawList->RemoveAll(g_MapView);
 }
 
@@ -161,6 +163,10 @@
 void DestroyMapView() {
   // The hooks go first, so that none of them can reach the view while it is being deleted.
   UnregisterMapViewHooks();
+  // The draw list does not own the view and would keep pointers to it. Once the hooks are cleared
+  // no game can take the entries out or add new ones, so they go here, while g_MapView still
+  // finds them.
+  RemoveMapViewFromDrawList();
   UnregisterUnitSpriteFactories();
   delete g_MapView;
   g_MapView = nullptr;
